The transpose in cone_pair allocates and fills a second copy of the requested views' samples even when those views are consecutive in the stack, as in a pass over the whole scan. Such runs should need no extra sample buffer, with unchanged results, because stacks are large.

adjoint_views takes a whole stack and a list of views, and it starts by allocating `some`, with views.size() * view_samples floats, to hold the chosen samples side by side. That packing is needed when the views are scattered or reordered, as in the {3, 0} example in the comment. When the list is first, first + 1, and so on, the samples already lie side by side in the stack in the order that views_of gives the vectors, so the buffer is an exact duplicate of part of the input. SIRT uses a single subset holding every view, so there the duplicate is probably as large as the stack itself, and it is built again on each call.

I test the list for being consecutive and, if it is, hand cone_project_adjoint a pointer into the stack at views.front() * view_samples. That parameter is a const float*, so the caller's stack is only read. Checking only for the full list 0 to views - 1 would be simpler, but it would miss single views and partial runs, which have the same layout. Keeping the buffer alive between calls would save the allocation but not the memory or the copying, and it would put mutable state in a lambda that now captures only constant data.

With 100 samples per view, the list {0, 1, 2, 3} currently allocates 400 floats; it will pass `stack` itself. The list {2, 3} currently allocates 200 floats; it will pass stack + 200. The lists {3, 0}, {1, 3} and {2, 2} fail the test and are still packed. An empty list also counts as not consecutive, so front() is never called on it and it takes the same path as today. A single view counts as a run.

The vectors still come from views_of in both cases, so the projector receives the same rays and the same sample values, and the volume should match bit for bit. A test should compare adjoint_views with a direct cone_project_adjoint call on hand-packed samples, for a run that starts above view 0, a single view, a list with a gap and a descending list. The run starting above 0 matters most, because it would expose a wrong offset. The opening comment says that the samples are always gathered, so it needs to mention the in-place case.

@@ -3,7 +3,8 @@
  * then copies the grid and vectors into shared pointers held by both lambdas, so the pair stays
  * usable after the caller's arguments go away. project_view cuts out one view's vectors and
  * projects it. adjoint_views gathers the chosen views' samples from a whole stack, packs them in
- * the order views_of uses, and runs the transpose. scan_key names the scan for caching.
+ * the order views_of uses, and runs the transpose. Views that follow one another in the stack are
+ * read in place instead. scan_key names the scan for caching.
  */
 #include "recon/cone_pair.h"
 
@@ -31,6 +32,14 @@
     some.vectors.insert(some.vectors.end(), first, first + 12);
   }
   return some;
+}
+
+// Whether the views are first, first + 1, ... without a gap, so that their samples already lie
+// side by side in a stack, in the order of views_of. An empty list is not such a run.
+bool consecutive(const std::vector<int>& views) {
+  for (std::size_t i = 1; i < views.size(); ++i)
+    if (views[i] != views[i - 1] + 1) return false;
+  return !views.empty();
 }
 
 void hash_bytes(std::uint64_t& h, const void* data, std::size_t size) {
@@ -75,6 +84,13 @@
   const std::int64_t view_samples = pair.view_samples;
   pair.adjoint_views = [shared_grid, shared_rays, view_samples](const float* stack, const std::vector<int>& views,
                                                                 float* volume, int threads) {
+    if (consecutive(views)) {
+      // With views {2, 3} and 100 samples per view, the transpose reads the stack from offset 200.
+      const float* first =
+          stack + static_cast<std::size_t>(views.front()) * static_cast<std::size_t>(view_samples);
+      tomproj::cone_project_adjoint(*shared_grid, views_of(*shared_rays, views), first, volume, threads);
+      return;
+    }
     // The views' samples side by side, as the transpose of those views reads them.
     std::vector<float> some(views.size() * static_cast<std::size_t>(view_samples));
     // With views {3, 0} and 100 samples per view, stack offset 300 fills some[0..100) and offset 0
